When a matrix boot disagrees with the emulator's prediction, the failure is hard to read. The console line lists are cut short by gtest, the device accesses come as two whole lists to compare by eye, and the device board's window file appears as two long hex strings. The failure message should also say where the two sides part: the first differing console line or device access with both versions, and the differing window bytes with their offsets, limited to a readable number. What passes or fails today stays the same, and the new wording should be tested without QEMU.

The matrix test compares a real boot with a predicted one in several steps, and each step already decides correctly whether the two agree. What is weak is what a developer reads when they do not. A QEMU boot is slow to repeat, so the failure text is the main evidence, and for three of the comparisons it leaves the search for the difference to the reader.

The console comparisons use EXPECT_EQ on vectors of strings: the FIXTURE, POLICY and VARIABLE lines. gtest's container printer stops after 32 elements and then writes an ellipsis. If the POLICY list is longer than that, which is probable for a full policy dump, a difference in a later line makes the test fail while neither printed list contains the line at fault. Even within the first 32 elements, the two lists come as long brace-enclosed runs with no hint of the position.

The access comparison goes through SameAccesses and streams both lists in full, one access a line. Nothing is lost there, but the reader has to align two lists by eye. There is also a trap: a write that reached nothing is logged without a value, and SameAccesses accepts it against a predicted write that has one. Such a pair looks different in the output although it is not the cause of the failure.

The window comparison turns the whole file and the expected bytes into hex text. The window is 0x1000 bytes, so each side is a single string of 8192 digits. Finding the one wrong byte means counting digits, halving the position and subtracting the start of the module's write window, because the module's own offsets count from kWriteWindow.

I want to keep the assertions as they are and stream an explanation after them. EXPECT_EQ and EXPECT_TRUE evaluate what is streamed only when they fail, so a passing boot does no extra comparison work. It also means the explanation cannot change a verdict: if a helper had a fault, the message would suffer but the check would not.

The alternative I consider is a predicate formatter used with EXPECT_PRED_FORMAT2. It would avoid a few local variables, but it would replace gtest's own output and put the pass or fail decision inside new code. Joining the lines into one multi-line string, for which gtest prints a diff, is also possible. That would lose the line counts, and it would not help the accesses, whose equality is not textual.

The lines and the accesses need the same walk: advance while both lists have an entry and the entries agree, then report the position, the two lengths and both entries. I write that once as a template, FirstDifference, which takes the comparison and the text conversion as parameters. LineDifference passes plain equality. AccessDifference passes a comparison that calls SameAccesses on two one-element lists and uses Describe for the text. Reusing SameAccesses matters, because a second copy of the rule for writes without a value could drift from the first and then point at a harmless access.

Consider 40 predicted policy lines where only the line at index 35 differs. Today gtest prints the first 32 elements of both lists, which are identical, and then an ellipsis. With LineDifference the message also contains "first difference at line 36 (QEMU has 40, predicted 40):", followed by QEMU's line and the predicted one. Positions count from 1, as an editor counts lines.

Lists of different length are the other important case, since a consumer that stops early gives a matching prefix and then nothing. If QEMU has 35 lines and the prediction has 40, and the 35 agree, the walk stops at index 35 and reports line 36 with "(none)" on QEMU's side. The opposite case, surplus lines from QEMU, puts "(none)" on the predicted side. When the lists agree entirely, the result is an empty string.

The window needs a different form, because it is a set of independent bytes and several writes can go wrong at once. WindowDifference therefore lists the differing bytes instead of only the first, each with its offset in the file. For offsets from kWriteWindow up to kReadWindow it adds the offset inside the write window, which is the number that the module's writes are recorded under.

For example, suppose the byte at file offset 0x1C5 is 0x03 where 0x00 is predicted. Today the reader gets two strings of 8192 digits that differ in one digit. The new text adds "offset 0x1C5 (write window 0xC5): QEMU 0x03, predicted 0x00". If a byte at 0x210 also differs, it gets a line of its own without the note in brackets, since it lies past the write window.

A badly wrong file must not flood the log, so I show at most 16 bytes and then state how many more differ. A file of the wrong size is possible too, so the sizes are reported first when they are unequal, and only the common part is compared byte by byte. That keeps the indexing inside both vectors. The file's content now goes into a local variable, so the assertion and its explanation describe the same reading of the file.

In the console part I name each list before comparing it, because the same values go to EXPECT_EQ and to the helper. The split between the EDK2 firmware and the others stays: the EDK2 boards still compare PointersAsSetOrNull of the policy with NamedPolicyLines, and the other boards still compare the raw lines with PolicyLines. I assume that both EDK2 functions return vectors of strings, as their use in one EXPECT_EQ suggests. The access message keeps both full lists and only starts with the first difference.

The helpers are pure functions, so they can be tested without a virtual machine. I add plain TEST cases in a suite separate from the parameterised one, so that they do not depend on the fixture that skips when QEMU or a firmware is missing. Otherwise these texts would be exercised only when a boot disagrees, which is the worst moment to find them wrong.

Those cases should pin a difference beyond gtest's 32nd element, a list that ends early, and equal lists giving an empty text. For accesses, a write logged without a value must be passed over and the next real difference named; I build the expected text with Describe, so the case does not fix that function's format. For the window, they should pin both forms of offset, the size message and the cut after 16 bytes: 20 wrong bytes must end with "4 more bytes differ".

@@ -21,10 +21,15 @@
 //
 // Each boot compares the policy dump's lines (tools/policy-dump, or the C consumer) with the
 // prediction, and the module's device accesses cut from QEMU's access trace (AccessTrace.h)
-// with the emulator's port and memory events, access for access (TraceComparison.h).
+// with the emulator's port and memory events, access for access (TraceComparison.h). When the
+// console lines, the accesses or the device board's window file are not as predicted, the
+// failure also says where the two sides differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ios>
 #include <set>
 #include <string>
@@ -59,6 +64,63 @@
     {"Devices", "qemu-devices.json", Firmware::Edk2, true, false, true},
 };
 
+// Where QEMU's list and the predicted one first differ, for a failure message (gtest prints
+// only the first 32 elements of a list). Empty when the lists are of one length and `same`
+// holds entry for entry.
+template <typename T, typename Same, typename Text>
+std::string FirstDifference(const char* what, const std::vector<T>& actual,
+                            const std::vector<T>& predicted, Same same, Text text) {
+  size_t i = 0;
+  while (i < actual.size() && i < predicted.size() && same(actual[i], predicted[i])) ++i;
+  if (i == actual.size() && i == predicted.size()) return "";
+  const auto entry = [&](const std::vector<T>& list) {
+    return i < list.size() ? text(list[i]) : std::string("(none)");
+  };
+  return std::string("first difference at ") + what + " " + std::to_string(i + 1) +
+         " (QEMU has " + std::to_string(actual.size()) + ", predicted " +
+         std::to_string(predicted.size()) + "):\n  QEMU:      " + entry(actual) +
+         "\n  predicted: " + entry(predicted) + "\n";
+}
+
+std::string LineDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& predicted) {
+  return FirstDifference("line", actual, predicted, std::equal_to<>(),
+                         [](const std::string& line) { return line; });
+}
+
+// By the rule of SameAccesses: a write QEMU logged without its value is no difference.
+std::string AccessDifference(const std::vector<Access>& logged,
+                             const std::vector<Access>& predicted) {
+  const auto same = [](const Access& a, const Access& b) { return SameAccesses({a}, {b}); };
+  return FirstDifference("access", logged, predicted, same, Describe);
+}
+
+// The bytes of the device board's window file that are not as predicted, at most 16 of them,
+// each with its offset in the file and, inside the module's write window, its offset there.
+std::string WindowDifference(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& predicted) {
+  constexpr size_t kMostShown = 16;
+  std::string text;
+  if (actual.size() != predicted.size()) {
+    text = "the window file holds " + std::to_string(actual.size()) + " bytes, predicted " +
+           std::to_string(predicted.size()) + "\n";
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(actual.size(), predicted.size()); ++i) {
+    if (actual[i] == predicted[i] || ++differing > kMostShown) continue;
+    text += "offset " + testsupport::Hex(i, 3);
+    if (i >= kWriteWindow && i < kReadWindow) {
+      text += " (write window " + testsupport::Hex(i - kWriteWindow, 2) + ")";
+    }
+    text += ": QEMU " + testsupport::Hex(actual[i], 2) + ", predicted " +
+            testsupport::Hex(predicted[i], 2) + "\n";
+  }
+  if (differing > kMostShown) {
+    text += std::to_string(differing - kMostShown) + " more bytes differ\n";
+  }
+  return text;
+}
+
 class QemuMatrix : public QemuTest, public testing::WithParamInterface<Board> {
  protected:
   void SetUp() override {
@@ -110,14 +172,21 @@
 
   // The test PEIMs saw the board the scenario describes; the policy, and the consumer's own
   // calls of the older variable PPI.
-  EXPECT_EQ(LinesStartingWith(console, "FIXTURE "), FixtureLines(board, scenario));
+  const std::vector<std::string> fixture = LinesStartingWith(console, "FIXTURE ");
+  const std::vector<std::string> fixturePredicted = FixtureLines(board, scenario);
+  EXPECT_EQ(fixture, fixturePredicted) << LineDifference(fixture, fixturePredicted);
   const std::vector<std::string> policy = LinesStartingWith(console, "POLICY ");
   if (board.firmware == Firmware::Edk2) {
-    EXPECT_EQ(PointersAsSetOrNull(policy), NamedPolicyLines(report));
+    const std::vector<std::string> named = PointersAsSetOrNull(policy);
+    const std::vector<std::string> namedPredicted = NamedPolicyLines(report);
+    EXPECT_EQ(named, namedPredicted) << LineDifference(named, namedPredicted);
   } else {
-    EXPECT_EQ(policy, PolicyLines(report));
-  }
-  EXPECT_EQ(LinesStartingWith(console, "VARIABLE "), VariableLines(board, scenario));
+    const std::vector<std::string> policyPredicted = PolicyLines(report);
+    EXPECT_EQ(policy, policyPredicted) << LineDifference(policy, policyPredicted);
+  }
+  const std::vector<std::string> variable = LinesStartingWith(console, "VARIABLE ");
+  const std::vector<std::string> variablePredicted = VariableLines(board, scenario);
+  EXPECT_EQ(variable, variablePredicted) << LineDifference(variable, variablePredicted);
 
   // The module's device accesses.
   ASSERT_TRUE(trace.opened()) << "no module marker in the access trace";
@@ -126,7 +195,7 @@
       cut, board.devices ? std::set<std::string>{"pvpanic"} : std::set<std::string>{});
   const std::vector<Access> predicted = PredictedAccesses(board, report);
   EXPECT_TRUE(SameAccesses(logged, predicted))
-      << "QEMU logged:\n"
+      << AccessDifference(logged, predicted) << "QEMU logged:\n"
       << DescribeAccesses(logged) << "the emulator predicts:\n"
       << DescribeAccesses(predicted);
 
@@ -145,8 +214,9 @@
     for (const emu::BoardWrite& w : report.boardWindowWrites) {
       expected[kWriteWindow + w.offset] = w.value;
     }
-    EXPECT_EQ(testsupport::HexBytes(image::ReadFile(run().window().string())),
-              testsupport::HexBytes(expected));
+    const std::vector<uint8_t> after = image::ReadFile(run().window().string());
+    EXPECT_EQ(testsupport::HexBytes(after), testsupport::HexBytes(expected))
+        << WindowDifference(after, expected);
   }
 }
 
@@ -155,5 +225,47 @@
 INSTANTIATE_TEST_SUITE_P(Boards, QemuMatrix, testing::ValuesIn(kBoards), BoardName);
 INSTANTIATE_TEST_SUITE_P(Edk2Boards, QemuMatrix, testing::ValuesIn(kEdk2Boards), BoardName);
 
+// The failure texts themselves, which need no QEMU.
+TEST(QemuMatrixFailureText, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> predicted(40, "POLICY a");
+  std::vector<std::string> actual = predicted;
+  EXPECT_EQ(LineDifference(actual, predicted), "");
+  actual[35] = "POLICY b";
+  EXPECT_EQ(LineDifference(actual, predicted),
+            "first difference at line 36 (QEMU has 40, predicted 40):\n"
+            "  QEMU:      POLICY b\n  predicted: POLICY a\n");
+  actual.resize(35);
+  EXPECT_EQ(LineDifference(actual, predicted),
+            "first difference at line 36 (QEMU has 35, predicted 40):\n"
+            "  QEMU:      (none)\n  predicted: POLICY a\n");
+}
+
+TEST(QemuMatrixFailureText, NamesTheFirstAccessThatDiffers) {
+  const Access rejectedWrite{false, true, 0xFF7081C5, 8, {}};
+  const Access predictedWrite{false, true, 0xFF7081C5, 8, 0x03};
+  const Access portRead{true, false, 0x73, 8, 0x05};
+  const Access otherRead{true, false, 0x73, 8, 0x06};
+  EXPECT_EQ(AccessDifference({rejectedWrite, portRead}, {predictedWrite, portRead}), "");
+  EXPECT_EQ(AccessDifference({rejectedWrite, portRead}, {predictedWrite, otherRead}),
+            "first difference at access 2 (QEMU has 2, predicted 2):\n  QEMU:      " +
+                Describe(portRead) + "\n  predicted: " + Describe(otherRead) + "\n");
+}
+
+TEST(QemuMatrixFailureText, NamesTheWindowBytesThatDiffer) {
+  const std::vector<uint8_t> predicted(kWindowSize);
+  std::vector<uint8_t> actual = predicted;
+  EXPECT_EQ(WindowDifference(actual, predicted), "");
+  actual[0x1C5] = 0x03;
+  actual[0x210] = 0x80;
+  EXPECT_EQ(WindowDifference(actual, predicted),
+            "offset 0x1C5 (write window 0xC5): QEMU 0x03, predicted 0x00\n"
+            "offset 0x210: QEMU 0x80, predicted 0x00\n");
+  actual.assign(20, 0xFF);
+  const std::string text = WindowDifference(actual, predicted);
+  EXPECT_TRUE(text.starts_with("the window file holds 20 bytes, predicted 4096\n")) << text;
+  EXPECT_TRUE(text.ends_with("offset 0x00F: QEMU 0xFF, predicted 0x00\n4 more bytes differ\n"))
+      << text;
+}
+
 }  // namespace
 }  // namespace qemutest
